The player lists keep a separate column set for each of four list kinds, but apart from the reset to defaults, the column set tests only work with the Find Players set. Loading, saving or repairing the wrong kind's settings would go unnoticed for the other kinds. Extend the tests so that loading, saving, repairing, the first default row and restoring the defaults are checked for every kind. Where the settings are written, they should also check that the other three sets stay as they were. The checks on default rows should compare the full row, including its length.

The four list kinds share one layout in the settings. Each kind takes 20 consecutive settings starting at 240 + 20 * kind: the count, the sort, then 18 places for column ids. The engine functions choose the block through the global `Player_List_Kind`, so the main thing that can go wrong between kinds is that a function works on the wrong block.

The present fixture helpers cannot detect that. `COUNT`, `SORT` and `FIRST_PLACE` are constants computed from `KIND`, which is `PLAYER_LIST_FIND_PLAYERS`. `Store_Set` writes only through those constants and `Stored_Ids` reads only through them. A load or repair that always used the Find Players block, whatever `Player_List_Kind` said, would agree with everything these two helpers can express.

The reset test is the one place here that walks all four kinds, and its comparison has a gap. It reads the stored count, requires it to be positive, and compares that many places with the default row. Suppose a kind's default row had nine ids and the reset stored a count of 5 with the first five ids correct. The loop would compare five places, find them equal and pass, although four columns were lost.

The smallest step that opens the other kinds to the tests is to let the two helpers take a kind, with `KIND` as the default. Calls that name no kind keep writing and reading the Find Players block. A small `Count_Setting` function holds the 240 + 20 * kind arithmetic, and `COUNT` is derived from it, so the layout is still spelled out as numbers in the test. I prefer that to using `FIRST_COLUMN_SET_SETTING` for the base, because saved games carry this layout and a test should notice if it moves.

The other way is to make the whole fixture parameterised over the kind. I decide against it, because several expectations belong to Find Players alone, such as its default row of nine headings in the heading menu test. A parameterised fixture would also run the clipboard and chooser cases four times without asking anything new. Loops over the kinds inside a few dedicated tests keep the cost where the question is.

`Store_Set` also changes from an initializer list to a vector for its ids, because the new tests need to pass ids computed from the kind. A braced list still converts to a vector, so calls with literal ids compile as they are. An empty list is useful too: `Store_Set(9, {}, 0)` puts 0 in setting 240, 9 in setting 241 and -1 in settings 242 to 259, which is a kind never saved but with a leftover sort value.

To tell the blocks apart, each kind needs a set that no other kind has. `Own_Ids` gives Name followed by 20, 40 and 60, each plus the kind, and `Own_Sort` names the column 40 plus the kind, reversed. For kind 2 that is 0, 22, 42 and 62 with a sort of -43. All these ids lie within 0 to 112, the range the check accepts, and the sort column is among the shown ones, so loading has nothing to repair.

The load and save test sets `Player_List_Kind` to each kind in turn and expects the header and `Sort_Column` to show that kind's own values. It then drags the last column to the second place and saves. For kind 2 the stored ids must become 0, 62, 22 and 42, while the sort stays -43. Name stays in front in the dragged order, so the test does not depend on moving the first column.

Seeing the right values in one block is only half of the question, since a save could write the right block and also damage a neighbour. `Other_Sets` therefore collects all 20 settings of each of the other three kinds, including sorts and empty places, and the tests compare it before and after the call. Reading only as many ids as the count says would miss a stray write into an empty place.

The repair test gives every kind the same damaged set, 0, 3, 3, 200 and 15, with a sort naming column 200. After the check, the current kind must hold 0, 3 and 15 with a sort of -1. The kinds not yet visited must still hold their damage and the ones already visited must stay repaired, and both follow from the comparison of the other sets. Had each kind received a healthy set, a check that repaired all four at once would look the same as a correct one.

The unsaved case matters because the fallback row differs by kind. `Check_Listview_Column_Set` gives an empty set its default row, and `Get_Default_Listview_Column` supplies the ids of that row until it returns -1. The new `Default_Row` helper collects them up to that end, so the expectation comes from the same table as the reset test and no second copy of the rows is needed. The planted sort of 9 must become 0.

`Write_Default_Column_Set` takes the kind as an argument instead of reading the global one. Its test leaves `Player_List_Kind` at Find Players while it walks all four, so a function that ignored its argument would be caught. `Restore_Default_Columns` works on the list itself, so its test looks at the header and starts from a list showing the kind's own set with one row filled, much as the heading menu test does. It makes no claim about the settings, because the header declaring the function speaks only of the columns shown.

With `Default_Row` in place, the reset test can compare the whole stored row with the whole default row. In the example of a count of 5 for nine ids, the comparison now fails on the length. The requirement that the count is positive stays, and so does the check that setting 320 keeps its 77. The two chooser tests build the same kind of list for row 12 by hand, so they use the helper as well, with the expected ids unchanged. The heading menu test keeps its count of nine and also compares the ids themselves.

Every new expectation rests on what the functions are declared to do, so I expect them to hold as the program stands. The one assumption worth checking is that the default rows of all four kinds fit into the 18 places, since a longer row could not be stored whole. That is probably so, because the sets are described as becoming their default rows. The comments that say tests act only on Find Players also have to change, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * every kind to its default row. It also covers turning money texts into whole dollars, copying
  * the list to the clipboard, and the heading menu and column chooser driven by scripted keys and
  * clicks. The fixture builds one list view on the main window with engine data bound to it. Tests
- * write the Find Players kind's settings directly, then read back both the settings and the
- * header's display order.
+ * write a kind's settings directly, Find Players' unless they name another, then read back both the
+ * settings and the header's display order. Some walk all four kinds and see that work on one kind's
+ * set leaves the other three alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
 #include "support/resize_under_dialog.h"
 
 namespace {
-// Every test acts on this kind; SetUp makes it the global list kind, so the engine reads and
-// writes this kind's settings.
+// SetUp makes this the global list kind, so the engine reads and writes this kind's settings until
+// a test that walks the kinds chooses another.
 constexpr int32_t KIND = PLAYER_LIST_FIND_PLAYERS;
 // Each kind's set takes 20 consecutive settings from 240: the count, then the sort, then one place
-// per column id. The reset test below walks the same layout for every kind.
-constexpr int32_t COUNT = 240 + 20 * KIND, SORT = COUNT + 1, FIRST_PLACE = COUNT + 2;
+// per column id.
+constexpr int32_t Count_Setting(int32_t kind) { return 240 + 20 * kind; }
+constexpr int32_t COUNT = Count_Setting(KIND), SORT = COUNT + 1, FIRST_PLACE = COUNT + 2;
 
 // Gives each test one list view with its engine data, on top of the player dialogs fixture's
 // league.
@@ -71,22 +73,46 @@
     // Writes the saved set straight into the settings: count, sort, the ids, then -1 in every
     // remaining place, so ids left over from a longer earlier set cannot linger. With {0, 3, 15}
     // the count is 3 and places 3 onward hold -1.
-    void Store_Set(int32_t sort, std::initializer_list<int32_t> ids) {
-        Set_User_Preference(COUNT, static_cast<int32_t>(ids.size()));
-        Set_User_Preference(SORT, sort);
+    void Store_Set(int32_t sort, const std::vector<int32_t>& ids, int32_t kind = KIND) {
+        const int32_t count = Count_Setting(kind);
+        Set_User_Preference(count, static_cast<int32_t>(ids.size()));
+        Set_User_Preference(count + 1, sort);
         int32_t place = 0;
         for (int32_t id : ids)
-            Set_User_Preference(FIRST_PLACE + place++, id);
+            Set_User_Preference(count + 2 + place++, id);
         for (; place < COLUMN_SET_PLACES; ++place)
-            Set_User_Preference(FIRST_PLACE + place, -1);
+            Set_User_Preference(count + 2 + place, -1);
     }
     // Reads only as many places as the count setting says, so -1 fillers past the count are never
     // returned.
-    std::vector<int32_t> Stored_Ids() const {
+    std::vector<int32_t> Stored_Ids(int32_t kind = KIND) const {
+        const int32_t count = Count_Setting(kind);
         std::vector<int32_t> ids;
-        for (int32_t place = 0; place < Get_User_Preference(COUNT); ++place)
-            ids.push_back(Get_User_Preference(FIRST_PLACE + place));
+        for (int32_t place = 0; place < Get_User_Preference(count); ++place)
+            ids.push_back(Get_User_Preference(count + 2 + place));
         return ids;
+    }
+    // Every setting of the three sets that are not `kind`'s, sorts and empty places included.
+    std::vector<int32_t> Other_Sets(int32_t kind) const {
+        std::vector<int32_t> settings;
+        for (int32_t other = 0; other < COLUMN_SET_KINDS; ++other)
+            for (int32_t n = 0; other != kind && n < COLUMN_SET_SETTINGS; ++n)
+                settings.push_back(Get_User_Preference(Count_Setting(other) + n));
+        return settings;
+    }
+    // The column ids of a default row, up to the -1 that follows its last.
+    static std::vector<int32_t> Default_Row(int32_t row) {
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; Get_Default_Listview_Column(row, n) != -1; ++n)
+            ids.push_back(Get_Default_Listview_Column(row, n));
+        return ids;
+    }
+    // A valid set no other kind has, sorted by its third column reversed.
+    static std::vector<int32_t> Own_Ids(int32_t kind) { return {COLUMN_NAME, 20 + kind, 40 + kind, 60 + kind}; }
+    static int32_t Own_Sort(int32_t kind) { return -(40 + kind + 1); }
+    void Store_Own_Sets() {
+        for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind)
+            Store_Set(Own_Sort(kind), Own_Ids(kind), kind);
     }
     // Walks the header in display order and maps each column index to its id, so a dragged order
     // shows here even though the columns' indexes stay put.
@@ -169,15 +195,89 @@
         Set_User_Preference(n, 77);
     Reset_Listview_Column_Sets();
     for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
-        // Each kind's sort is reset to 0 and its count to a positive length, and each place
-        // matches the kind's default row in order.
+        // Each kind's sort is reset to 0 and its count to a positive length, and the ids are the
+        // kind's whole default row in order.
         EXPECT_EQ(Get_User_Preference(241 + 20 * kind), 0) << "kind " << kind;
-        const int32_t count = Get_User_Preference(240 + 20 * kind);
-        ASSERT_GT(count, 0);
-        for (int32_t place = 0; place < count; ++place)
-            EXPECT_EQ(Get_User_Preference(242 + 20 * kind + place), Get_Default_Listview_Column(kind, place));
+        ASSERT_GT(Get_User_Preference(240 + 20 * kind), 0);
+        EXPECT_EQ(Stored_Ids(kind), Default_Row(kind)) << "kind " << kind;
     }
     EXPECT_EQ(Get_User_Preference(320), 77) << "settings past the four sets are not the sets'";
+}
+
+TEST_F(ColumnSets, LoadAndSaveUseTheSetOfTheListKindOnly) {
+    Store_Own_Sets();
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Player_List_Kind = kind;
+        Load_Listview_Column_Set(data_.get());
+        Rebuild_Listview_Columns(data_.get());
+        EXPECT_EQ(Header_Ids(), Own_Ids(kind));
+        EXPECT_EQ(data_->Sort_Column, Own_Sort(kind));
+        const std::vector<int32_t> others = Other_Sets(kind);
+        // The last column is dragged to the second place.
+        List_View_Set_Column_Order(list_, {0, 3, 1, 2});
+        Save_Listview_Column_Set(data_.get());
+        EXPECT_EQ(Stored_Ids(kind), (std::vector<int32_t>{COLUMN_NAME, 60 + kind, 20 + kind, 40 + kind}));
+        EXPECT_EQ(Get_User_Preference(Count_Setting(kind) + 1), Own_Sort(kind));
+        EXPECT_EQ(Other_Sets(kind), others) << "the other kinds' sets stay";
+    }
+}
+
+// Every kind starts with the same damage, so a check that repaired more than its own kind would
+// show in the other sets.
+TEST_F(ColumnSets, CheckRepairsTheSetOfTheListKindOnly) {
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind)
+        Store_Set(-(200 + 1), {0, 3, 3, 200, 15}, kind);
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Player_List_Kind = kind;
+        const std::vector<int32_t> others = Other_Sets(kind);
+        Check_Listview_Column_Set();
+        EXPECT_EQ(Stored_Ids(kind), (std::vector<int32_t>{0, 3, 15}));
+        EXPECT_EQ(Get_User_Preference(Count_Setting(kind) + 1), -1);
+        EXPECT_EQ(Other_Sets(kind), others);
+    }
+}
+
+TEST_F(ColumnSets, KindNeverSavedGetsItsOwnDefaultRow) {
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Store_Own_Sets();
+        // No columns, but a leftover sort value that the check must overwrite.
+        Store_Set(9, {}, kind);
+        Player_List_Kind = kind;
+        const std::vector<int32_t> others = Other_Sets(kind);
+        Check_Listview_Column_Set();
+        EXPECT_EQ(Stored_Ids(kind), Default_Row(kind));
+        EXPECT_EQ(Get_User_Preference(Count_Setting(kind) + 1), 0);
+        EXPECT_EQ(Other_Sets(kind), others);
+    }
+}
+
+// The global kind stays Find Players here: the kind written is the one passed.
+TEST_F(ColumnSets, WritingADefaultSetChangesThePassedKindOnly) {
+    Store_Own_Sets();
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::vector<int32_t> others = Other_Sets(kind);
+        Write_Default_Column_Set(kind);
+        EXPECT_EQ(Stored_Ids(kind), Default_Row(kind));
+        EXPECT_EQ(Get_User_Preference(Count_Setting(kind) + 1), 0);
+        EXPECT_EQ(Other_Sets(kind), others);
+    }
+}
+
+TEST_F(ColumnSets, RestoringTheDefaultsShowsTheRowOfTheListKind) {
+    Store_Own_Sets();
+    data_->Entries[0] = 300;
+    for (int32_t kind = 0; kind < COLUMN_SET_KINDS; ++kind) {
+        Player_List_Kind = kind;
+        Load_Listview_Column_Set(data_.get());
+        Rebuild_Listview_Columns(data_.get());
+        Fill_Listview_Rows(data_.get(), NO_WINDOW);
+        Restore_Default_Columns(data_.get());
+        EXPECT_EQ(Header_Ids(), Default_Row(kind)) << "kind " << kind;
+    }
 }
 
 TEST_F(ColumnSets, MoneyTextsBecomeWholeDollars) {
@@ -253,6 +353,7 @@
     Script_Key_Press(KEY_ENTER, 0);
     EXPECT_EQ(Do_Listview_Header_Menu(data_.get()), HEADER_MENU_DEFAULT_COLUMNS);
     EXPECT_EQ(Header_Ids().size(), 9u) << "Find Players' default row";
+    EXPECT_EQ(Header_Ids(), Default_Row(KIND));
     Script_Key_Press(KEY_ESCAPE, 0);
     EXPECT_EQ(Do_Listview_Header_Menu(data_.get()), 0) << "dismissed: nothing chosen";
 }
@@ -308,10 +409,7 @@
     Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, 1344); });
     Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
     EXPECT_EQ(Do_Dialog(Main_Window, COLUMN_CHOOSER_DIALOG, reinterpret_cast<intptr_t>(data_.get())), 1);
-    std::vector<int32_t> kicking;
-    for (int32_t n = 0; Get_Default_Listview_Column(12, n) != -1; ++n)
-        kicking.push_back(Get_Default_Listview_Column(12, n));
-    EXPECT_EQ(Header_Ids(), kicking) << "the Kicking group";
+    EXPECT_EQ(Header_Ids(), Default_Row(12)) << "the Kicking group";
     EXPECT_EQ(Get_Column_Preset_Row(1344), 12);
     EXPECT_EQ(Get_Column_Preset_Row(1), 0);
 }
@@ -335,9 +433,6 @@
     });
     Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
     EXPECT_EQ(Do_Dialog(Main_Window, COLUMN_CHOOSER_DIALOG, reinterpret_cast<intptr_t>(data_.get())), 1);
-    std::vector<int32_t> kicking;
-    for (int32_t n = 0; Get_Default_Listview_Column(12, n) != -1; ++n)
-        kicking.push_back(Get_Default_Listview_Column(12, n));
-    EXPECT_EQ(Header_Ids(), kicking) << "the group chosen after the resize is shown";
+    EXPECT_EQ(Header_Ids(), Default_Row(12)) << "the group chosen after the resize is shown";
     EXPECT_EQ(Count_Live_Fonts(), fonts) << "the old fonts went with the dialog";
 }
